When the remembered backup folder is gone, for example because the device was taken out or the folder deleted, the backup file dialog is still given a path inside it. It should start in the nearest folder above it that still exists, or in the home folder if only the root is left. The operator then starts from a place that can be used. A remembered folder that still exists stays the proposal.

`BackupBaze` builds the proposed path from `KljučeviPostavki::MapaBackupa().Pročitaj()`, passes it through `SaKosomCrtom` and appends the database name and `.dat`. Nothing checks that the folder is still there. The dialog title asks the operator to choose a device, so backups probably go to removable media quite often, and a remembered path can easily stop existing. What the file dialog does with a missing start folder is then up to the platform, and the operator probably lands somewhere unrelated or sees a path that cannot be saved to.

I want to settle the start folder before the dialog opens, in a small helper beside `SaKosomCrtom`. Falling straight back to the home folder would be simpler, but it loses useful information: if only the last subfolder was deleted, its parent is almost certainly where the operator wants to be. Walking up one level at a time keeps that. The root itself is a poor place to start, so when the walk reaches it I use `QDir::homePath()`, which is also the documented default of this setting. I prefer this to a message, because the operator is about to choose a folder anyway.

Suppose the setting holds `/media/usb/backup`, the database is `dorvel`, and `/media/usb` exists without `backup`. The present lines propose `/media/usb/backup/dorvel.dat`; the new ones propose `/media/usb/dorvel.dat`. With `E:/backup` on Windows and no drive E, the present proposal is `E:/backup/dorvel.dat`, while the new one is `dorvel.dat` in the home folder.

An existing folder has to come back exactly as stored, so that check runs first, and it also keeps a root that was remembered on purpose. An empty stored value turns into `/` today; it and a relative path that does not exist will lead to the home folder, since there is no reliable parent to walk to. The helper only reads the setting, so opening the dialog and cancelling does not forget a device that is merely unplugged. Tests should pin the proposed folder for an existing folder, a deleted subfolder whose parent remains, and a path with nothing left but the root.

@@ -23,6 +23,22 @@
 QString SaKosomCrtom(const QString &mapa)
 {
     return mapa.endsWith(u'/') ? mapa : mapa + u'/';
+}
+
+// The folder the file dialog starts in: the remembered one or, when it is gone (a device taken
+// out, a folder deleted), the nearest folder above it that still exists. Where only the root
+// would be left, the home folder.
+QString PočetnaMapa(const QString &zapamćena)
+{
+    if (QFileInfo(zapamćena).isDir())
+        return zapamćena;
+    QString mapa = QDir::cleanPath(zapamćena);
+    while (QDir::isAbsolutePath(mapa) && !QDir(mapa).isRoot()) {
+        if (QFileInfo(mapa).isDir())
+            return mapa;
+        mapa = QFileInfo(mapa).path();
+    }
+    return QDir::homePath();
 }
 
 // The day of the backup goes on the firm row with the lowest number, the row the reminder reads.
@@ -58,7 +74,7 @@
         PorukaGreške(QStringLiteral("Neispravno ime baze podataka: ") + imeBaze);
         return;
     }
-    const QString početna = SaKosomCrtom(KljučeviPostavki::MapaBackupa().Pročitaj());
+    const QString početna = SaKosomCrtom(PočetnaMapa(KljučeviPostavki::MapaBackupa().Pročitaj()));
     const QString izbor = ModalniPrikaz::SpremiDatoteku(
         QStringLiteral("Izaberite uređaj i direktoriju gdje će se napraviti BACKUP baze podataka"),
         početna + imeBaze + QStringLiteral(".dat"), QStringLiteral("Backup datoteka (*.dat)"), prozor);
